The order tests in this file thin the recorded call log down to its named steps after every run. That filter does needless work on each call. It copies the call's name into a new string even when the call is then dropped, and it goes on comparing after it has found the matching step. The filter should do no more work per call than the answer needs, while giving the same steps in the same order. Its matching rules should also be pinned down directly by a test, because a slip there could hide a change in the start-up order.

`Steps()` is the inner loop of the order tests, because it visits every entry of `Fake.calls`, whether or not the entry is a step. For each entry the present code builds `name` as a `std::string` with `call.substr()`. It then compares that string with all twenty entries of `names`, which are plain `const char*` pointers. The inner loop has no exit, so a match on the first entry is still followed by nineteen comparisons that cannot succeed, since each name is in the table once.

The copy is wasted on a call that is not listed, since the string is thrown away at the end of the iteration. It is also partly wasted on a listed call, because `push_back` copies the text once more into `steps`. The table adds its own cost: a `const char*` doesn't carry its length, so a comparison with a `std::string` has to find the length again or walk the characters, unless the compiler folds that away.

I take `std::string_view` for the call, the cut name and the table. The strings in `Fake.calls` stay alive and unmodified while the loop runs, so views into them are safe. The function still returns a `Calls` that owns its text, so no view outlives the loop. `std::find` replaces the inner loop and stops at the first match. A string is then made in one place, `steps.emplace_back`, and only for a call that is kept.

Take `HandOverToRunningInstance` as an input. Today its 25 characters are copied into `name`, compared with twenty entries although the first one matches, and copied again into `steps`. With views the search ends at the first entry and one string is made. For `StopTimer(71)`, today's code builds the string `StopTimer`, compares it twenty times and drops it. With views no string is made, and since no listed name has nine characters, a length check can settle every comparison. Both versions drop that call.

I considered a sorted table with a binary search, and a hash set. A sorted table would lose the present order, which follows the run from start-up to shutdown and is what makes it easy to see where a new step belongs. It would also fail silently if somebody added a name in the wrong place. A hash set would have to hash every call's name and be built first. For twenty short names, a linear search with known lengths is enough. The saving is modest in absolute terms, so I don't want to pay for it with a table that is harder to maintain.

The cutting rule has to stay exactly as it is. The name ends at the first bracket or space, and a call with neither is taken whole, because `substr()` on a view also accepts `npos` as the length. `StartTimer` and `CreateMainWindow` keep their full text, arguments and result included. I move that choice out of the `push_back` expression into a named flag, so the exception is easier to see. `<string_view>`, `<algorithm>` and `<iterator>` are needed for the new calls.

The riskiest mistake in a filter like this is a match that is too loose or too strict, because a dropped call leaves no trace in the result. I therefore test `Steps()` on logs written by hand, without running the shell. The rows cover a bare name, a name cut at its bracket, the two calls kept whole, an unlisted call and an empty one. They also cover `StartTime` and `StartTimers(71, 25)`, which are one character shorter and longer than a listed name and must both be dropped.

One more log pins order and repetition. Two `HttpsGet` calls after a `StartTimer` must give two `HttpsGet` steps after that timer, with the unlisted `StopTimer` between them left out. This matters because the search now stops at the first matching name in the table, and that must not turn into reporting a repeated step once. These expectations also hold for the present loop, so the test describes existing behaviour and guards it while the implementation changes.

@@ -5,7 +5,10 @@
  * as another instance or a settings file, has to be put into Fake before RunShell(). Table rows
  * begin with Fresh(), so one row's calls and settings don't count in the next.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lifecycle.h"
@@ -24,19 +27,22 @@
 Calls Steps() {
     // A call whose name isn't listed is dropped silently, so a new step has to be added here
     // before the order tests can notice it.
-    static const char* const names[] = {
+    static constexpr std::string_view names[] = {
         "HandOverToRunningInstance", "HttpsGet", "TakeUpdate", "ReadFilePrefix", "PrepareWindowSystem",
         "CreateMainWindow", "ApplyOpacity", "ShowMainWindow", "AddTrayIcon", "InstallKeyboardHook",
         "InstallMouseHook", "StartDesktopShortcut", "StartTimer", "StartAudioKeepAlive", "CreateWebView", "RunMessageLoop",
         "StopAudioKeepAlive", "CloseWebView", "EndWindowSystem", "ReleaseSingleInstance",
     };
     Calls steps;
-    for (const std::string& call : Fake.calls) {
+    // Views into the log: a string is made only for a call that is kept.
+    for (const std::string_view call : Fake.calls) {
         // "StartTimer(71, 25)" gives "StartTimer". A call without a bracket or space is taken
         // whole, because substr() accepts npos as the length.
-        const std::string name = call.substr(0, call.find_first_of("( "));
-        for (const char* step : names)
-            if (name == step) steps.push_back(name == "StartTimer" || name == "CreateMainWindow" ? call : name);
+        const std::string_view name = call.substr(0, call.find_first_of("( "));
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names)) continue;
+        // These two keep their arguments and result, which the order tests compare as well.
+        const bool keepWhole = name == "StartTimer" || name == "CreateMainWindow";
+        steps.emplace_back(keepWhole ? call : name);
     }
     return steps;
 }
@@ -50,6 +56,32 @@
 class Lifecycle : public ShellTest {};
 
 }  // namespace
+
+// Steps() itself, on logs written by hand: a call that it drops by mistake would leave no trace in
+// the order tests.
+TEST_F(Lifecycle, StepsKeepsTheListedCallsAndDropsTheRest) {
+    static const struct {
+        const char* call;
+        Calls steps;
+    } cases[] = {
+        {"AddTrayIcon", {"AddTrayIcon"}},
+        {"ReadFilePrefix(C:\\a b.txt, 4096)", {"ReadFilePrefix"}},
+        {"StartTimer(71, 25)", {"StartTimer(71, 25)"}},
+        {"CreateMainWindow(1, 2, topmost 1) -> null", {"CreateMainWindow(1, 2, topmost 1) -> null"}},
+        {"StartTime", {}},            // one character short of a listed name
+        {"StartTimers(71, 25)", {}},  // one character more
+        {"StopTimer(71)", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Fake.calls = Calls{c.call};
+        EXPECT_EQ(Steps(), c.steps) << c.call;
+    }
+    // A step made twice is reported twice, in the order of the log.
+    Fake.calls = Calls{"StartTimer(72, 60000)", "StopTimer(72)", "HttpsGet(a, b)", "HttpsGet(c, d)"};
+    EXPECT_EQ(Steps(), (Calls{"StartTimer(72, 60000)", "HttpsGet", "HttpsGet"}));
+}
 
 TEST_F(Lifecycle, StartsInOrderRunsTheLoopAndEndsInOrder) {
     EXPECT_EQ(RunShell(nullptr), 0);
